The tests for CSyncRwInvoke check what Read returns to its caller, but not what Write returns once a write reaches the device. A Write that lost the device's error code, or went out as a read, would pass unnoticed. Please cover completed writes as reads are covered: called directly, from both engine threads, and from a plain thread at the descriptor limit. Also check that reads and writes taking turns on one object keep their own codes, and that a write still completes after a refused read. The existing read checks must stay.

The comment at the top of these tests states their scope plainly: they check that a read through CSyncRwInvoke blocks its caller and returns the code the device completed with. It also says that test bodies call Read. The class offers two calls, though, and Write makes the same promise to its callers. Its declaration says that it runs a device's Read or Write to its completion and returns the operation's error code. Only half of that promise is held by a test that gets as far as a completion.

The two directions probably share most of their path, because the private functions of the class take a bool named write and a ttl. That sharing makes a mistake cheap to introduce. A flag dropped on one of the waiting paths would send a write out as a read, and only on the kind of thread that uses that path. So one write from the test's own thread is not enough. I want the same three callers that the read test uses.

The first new test therefore mirrors the read test. For the codes 0 and 10053 it makes a device whose writeError is that code. It then calls Write directly, through RunOn on the owner, and through RunOn on the other thread. Each call must return the code as it stands. I keep the explicit three-caller form, since it reads side by side with the test above it, and a failure then points at the line of the caller that broke.

Take writeError 10053 as an example. Today a Write that returned 0 for every completed write would pass, because no test compares the result of a completed write with anything. Under the new test each of the three comparisons gets 0 where 10053 is expected, and all three fail. The plain number also pins that the code is not turned into a negative HRESULT, which the read test already demands for 10054.

The return code alone does not catch everything. Suppose Write issued a read by mistake and the expected code is 0. The device has no scripted chunk, so the read ends the stream with 0 and the result looks right. That is why the test also expects writes to be 3 and Requested to be empty. With the mistake, the counts would be 0 and 3 instead, so the success case fails as well.

The same reasoning applies in the other direction, so the read test gains one expectation: writes is 0 after its three reads. Its present count of three requests already shows that no read was repeated. It does not show that no additional write went to the device, and the counter costs one line. Nothing that the read test checks now is changed or dropped.

I read writes straight from the device instead of through a locked getter. The fake device changes it under its mutex, but by the time the test looks at it, each call has returned to its caller. For the calls on engine threads the result passes through RunOn, and for the plain thread there is a join. A locked getter would belong in the fake device, which other tests probably use too, and I would rather not touch it for this.

The second new test lets the two directions take turns on one CSyncRwInvoke. The device completes every write with 10053 and each of its three scripted reads with 10054. For each kind of caller the test writes and then reads. If a call returned a code left over from the call before it, the read would answer 10053 instead of 10054. Separate tests for each direction cannot show that, because within one device their codes are all equal.

Here I do put the callers into a vector of functions, because the body has two calls per caller and six spelled-out comparisons would hide the pattern. Both operations are made in the test body before either call runs. That matters because the fixture's list of operations has no lock, so creating one inside a call on an engine thread would be a race. Three scripted chunks are needed, one for each caller's read, since a read with no chunk left would complete with 0.

The descriptor limit deserves its own write test rather than a second call in the existing thread. If I added Write after Read inside the same thread, Write would be that thread's second wait, and it might reuse whatever the first one had set up. A fresh thread makes the write the first wait under a full table, which is the harder case. The cost is some repetition of the existing test's frame, which I accept for that reason.

That test keeps the safeguards of its read counterpart. It starts with the same skip for the ASan configuration, and it holds the table inside the thread's function, so the descriptors are free again before the expectations run. It also asserts that the table was really full. Without that assertion the write could succeed with descriptors to spare and prove nothing. After the join it expects 10053, one write, and no MSG_IOCOMPLETE at the operation's sink.

Refusal is the case where I cannot copy the read side. The fake device's refuse setting acts on Read alone, so a refused write cannot be provoked with it, and I do not claim to cover one. What I can check is that a refusal leaves the object and the thread usable. Right after the other thread's read is turned down with 10057, the same thread writes through the same object and must get 10053. A leftover 10057 or an endless wait would show there.

In that test I also expect exactly one write at the device, which means that the call with a null operation did not get through to it. The ttl is another limit of the fake device: its Write ignores that argument. All the new calls therefore pass 0, and I leave the forwarding of ttl unchecked instead of suggesting otherwise. The bytes of a write stay out too, because these tests are about waiting and return codes, and the buffer's contents are not set.

Two comments have to follow. The top comment must speak of reads and writes, and should say that the device refuses a read, not any request. The comment on E_PENDING_TEST lists the results expected through RunOn as 0, 10054 and 10057, and 10053 now joins them. The constant itself, 0xFFFFFFF0, still differs from all four, so RunOn can still tell a finished call from an unfinished one. No code outside the tests needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
- * Checks that a read through CSyncRwInvoke blocks its caller and returns the code the device
- * completed with, whichever kind of thread makes the call. The fixture runs two threads on
+ * Checks that a read or a write through CSyncRwInvoke blocks its caller and returns the code the
+ * device completed with, whichever kind of thread makes the call. The fixture runs two threads on
  * different engines and binds each operation to the first of them, the owner. Test bodies call
- * Read directly, from a plain std::thread, or through RunOn, which posts a message so that the
- * call runs inside a sink handler on an engine thread. A fake device supplies the completions or
- * refuses the request. Operations must be closed in TearDown before the fixture's members are
- * destroyed.
+ * Read and Write directly, from a plain std::thread, or through RunOn, which posts a message so
+ * that the call runs inside a sink handler on an engine thread. A fake device supplies the
+ * completions or refuses a read. Operations must be closed in TearDown before the fixture's
+ * members are destroyed.
  */
 #include "operation/sync_rw_invoke.h"
 
@@ -93,8 +93,8 @@
         return result.load();
     }
 
-    // Must differ from each result a test expects through RunOn: 0, 10054 and 10057. A call that
-    // returned this value would look unfinished.
+    // Must differ from each result a test expects through RunOn: 0, 10053, 10054 and 10057. A call
+    // that returned this value would look unfinished.
     static constexpr HRESULT E_PENDING_TEST = static_cast<HRESULT>(0xFFFFFFF0);
     // Members are destroyed in reverse order, so the sinks, declared first, outlive the
     // operations, the threads and the factory.
@@ -128,8 +128,55 @@
                   static_cast<HRESULT>(code));
         // Each Read made one request to the device; none was repeated or answered without it.
         EXPECT_EQ(device->Requested().size(), 3u);
+        EXPECT_EQ(device->writes, 0);  // and no write went out besides
     }
     // The completions went to the callers, not to the operation's sink.
+    EXPECT_EQ(m_opSink->Count(MSG_IOCOMPLETE), 0u);
+}
+
+TEST_F(SyncRwInvokeTest, EveryKindOfCallerGetsTheErrorCodeOfAWrite) {
+    for (uint32_t code : {0u, 10053u}) {
+        // No read is scripted: a write that went out as a read would complete with 0.
+        auto device = NewDevice(0, {});
+        device->writeError = code;
+        CInterfacePtr<IDataRwInvoke> invoke;
+        ASSERT_EQ(vesksdk::CreateObject<CSyncRwInvoke>(invoke.put(), device.get(), m_factory.get()), S_OK);
+        auto fromPlain = NewOperation();
+        EXPECT_EQ(invoke->Write(fromPlain.get(), 0), static_cast<HRESULT>(code));
+        auto fromOwner = NewOperation();
+        EXPECT_EQ(RunOn(m_owner.get(), m_ownerSink.get(), [&] { return invoke->Write(fromOwner.get(), 0); }),
+                  static_cast<HRESULT>(code));
+        auto fromOther = NewOperation();
+        EXPECT_EQ(RunOn(m_other.get(), m_otherSink.get(), [&] { return invoke->Write(fromOther.get(), 0); }),
+                  static_cast<HRESULT>(code));
+        // Needs no lock, since all three calls have returned. With code 0 only these counts tell a
+        // write from a read.
+        EXPECT_EQ(device->writes, 3);
+        EXPECT_EQ(device->Requested().size(), 0u);
+    }
+    EXPECT_EQ(m_opSink->Count(MSG_IOCOMPLETE), 0u);
+}
+
+TEST_F(SyncRwInvokeTest, ReadsAndWritesInTurnKeepTheirOwnCodes) {
+    // The codes of the two directions differ, so a code left over from the call before would show.
+    auto device = NewDevice(0, {{"one", 10054u}, {"two", 10054u}, {"three", 10054u}});
+    device->writeError = 10053;
+    CInterfacePtr<IDataRwInvoke> invoke;
+    ASSERT_EQ(vesksdk::CreateObject<CSyncRwInvoke>(invoke.put(), device.get(), m_factory.get()), S_OK);
+    const std::vector<std::function<HRESULT(std::function<HRESULT()>)>> callers = {
+        [](std::function<HRESULT()> call) { return call(); },
+        [this](std::function<HRESULT()> call) { return RunOn(m_owner.get(), m_ownerSink.get(), call); },
+        [this](std::function<HRESULT()> call) { return RunOn(m_other.get(), m_otherSink.get(), call); },
+    };
+    for (const auto& caller : callers) {
+        // Both are made here, in the test body, because m_ops has no lock.
+        auto toWrite = NewOperation();
+        auto toRead = NewOperation();
+        EXPECT_EQ(caller([&] { return invoke->Write(toWrite.get(), 0); }), static_cast<HRESULT>(10053));
+        EXPECT_EQ(caller([&] { return invoke->Read(toRead.get()); }), static_cast<HRESULT>(10054));
+    }
+    EXPECT_EQ(device->writes, 3);
+    EXPECT_EQ(device->Requested().size(), 3u);
     EXPECT_EQ(m_opSink->Count(MSG_IOCOMPLETE), 0u);
 }
 
@@ -156,6 +203,29 @@
     EXPECT_EQ(m_opSink->Count(MSG_IOCOMPLETE), 0u);
 }
 
+// Apart from the read test, so that the write is the first wait of its thread.
+TEST_F(SyncRwInvokeTest, APlainThreadAtTheDescriptorLimitStillGetsTheCompletionOfItsWrite) {
+    TAVRIN_SKIP_AT_DESCRIPTOR_LIMIT_UNDER_ASAN();  // run in the default and the TSan configurations
+    auto device = NewDevice(0, {});
+    device->writeError = 10053;
+    CInterfacePtr<IDataRwInvoke> invoke;
+    ASSERT_EQ(vesksdk::CreateObject<CSyncRwInvoke>(invoke.put(), device.get(), m_factory.get()), S_OK);
+    auto op = NewOperation();
+    std::atomic<HRESULT> result{E_PENDING_TEST};
+    bool full = false;
+    std::thread caller([&] {
+        // Gives the descriptors back when the thread's function ends, before the checks below.
+        tavrin_test::FullDescriptorTable table;
+        full = table.Full();
+        result = invoke->Write(op.get(), 0);
+    });
+    caller.join();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(result.load(), static_cast<HRESULT>(10053));
+    EXPECT_EQ(device->writes, 1);
+    EXPECT_EQ(m_opSink->Count(MSG_IOCOMPLETE), 0u);
+}
+
 TEST_F(SyncRwInvokeTest, RefusedCallsAndArguments) {
     auto device = NewDevice(0, {});
     // The device now turns requests down at once with this code, and no completion follows.
@@ -169,6 +239,14 @@
     auto fromOther = NewOperation();
     EXPECT_EQ(RunOn(m_other.get(), m_otherSink.get(), [&] { return invoke->Read(fromOther.get()); }),
               static_cast<HRESULT>(10057));
+    // The fake device refuses reads alone. A write on the thread whose read was just refused, and
+    // through the same object, must wait for its own completion and return that code.
+    device->writeError = 10053;
+    auto afterRefusal = NewOperation();
+    EXPECT_EQ(RunOn(m_other.get(), m_otherSink.get(), [&] { return invoke->Write(afterRefusal.get(), 0); }),
+              static_cast<HRESULT>(10053));
+    // Only this write reached the device; the one with a null operation did not.
+    EXPECT_EQ(device->writes, 1);
 
     void* made = nullptr;
     EXPECT_EQ(NewSyncRwInvokeInstance(nullptr, nullptr, IID_IDataRwInvoke, &made), E_INVALIDARG);
